The simulated cars leave no heat behind them: the road next to the rear bumper looks the same as if no car were there. Give each car a faint warm exhaust trail that fades with distance, so the clean scene and raw frames contain a soft, low-contrast moving detail.

For a car, DrawMover computes coverages for a body box, a cabin box and an engine ellipse. The body reaches 26 * s plus the 1.5 * s margin, so it ends 27.5 * s from mx, and its soft edge ends half a pixel further out. Behind that point the value under the car passes through unchanged. The only cue to the driving direction in these shapes is front, which places the engine. A soft gradient that moves with the car is useful here, because correction stages can easily flatten such detail or smear it.

I put the trail in DrawMover, right after front is known, because front also tells me which side is the rear. A trail belongs to the mover, so the precomputed static world is the wrong place for it. It is blended into value before the body and cabin, so the car paints over the point where the two meet. The trail starts one column inside the bumper, where body coverage is already full, so no cold seam shows at the soft edge. Its opacity falls linearly from 0.5 to zero over 12.5 * s, while its half-height grows from 1.5 * s to 3.5 * s.

Take s = 1, a right-driving car with mx = 300, my = 370 and level 7100, and ground at 6750. At column 270, row 366, the sample lies 2.5 columns behind the bumper. Today the body and cabin coverages are both zero there, so the value stays 6750. With the trail, the opacity is 0.4 and the target level is 7400, which gives 7010. At column 259 the distance behind is 13.5, past the end of the trail, so the value stays 6750. For a left-driving car at the same mx, the warm sample is at column 330 instead.

The trail ends 40 * s from mx, and the box in Render extends 45 * s to each side, so the bounds can stay, but the comment that gives 27.5 * s as the sideways reach has to change. Render's clean output changes behind cars, and the raw output follows because Degrade works from clean. No random draw is needed, so the seeded layout should stay as it is. A test should pin the warm sample for both driving directions, the unchanged value beyond the tail, and the absence of a trail ahead of the car. Any stored reference frames would probably need checking.

@@ -296,6 +296,16 @@
         const double body = Coverage(BoxDistance(x, y, mx, my - 9.0 * s, 26.0 * s, 7.0 * s) - 1.5 * s);
         const double cabin = Coverage(BoxDistance(x, y, mx - 3.0 * s, my - 19.0 * s, 13.0 * s, 5.0 * s) - 1.0 * s);
         const double front = m.speed > 0 ? 1.0 : -1.0;
+        // Warm exhaust trails from the rear bumper, 27.5 * s from the centre, and widens and fades
+        // out over 12.5 * s. It starts one column inside the body, which is painted over it, so
+        // that no cold seam shows at the soft edge.
+        const double length = 12.5 * s;
+        const double behind = (mx - x) * front - 27.5 * s;
+        if (behind > -1.0 && behind < length) {
+            const double spread = std::max(behind, 0.0) / length;
+            const double cover = Coverage(std::fabs(y - (my - 4.0 * s)) - (1.5 + 2.0 * spread) * s);
+            value = Blend(value, m.level + 300.0f, 0.5 * (1.0 - spread) * cover);
+        }
         const double engine = Coverage(EllipseDistance(x, y, mx + front * 19.0 * s, my - 10.0 * s, 6.0 * s, 4.5 * s));
         // The union of body and cabin is blended once; blending them in turn would count the soft
         // edge twice where they meet. Engine and wheels come later so that they paint over it.
@@ -362,7 +372,8 @@
         mx -= 0.2 * w;
         const double my = m.y - panY;
         // The box has to enclose all that DrawMover paints, or shapes are cut off: cars reach 27.5
-        // * s sideways, heads 35 * s up and wheels 2 * s below the contact row. For a mover
+        // * s sideways and their exhaust 40 * s, heads 35 * s up and wheels 2 * s below the contact
+        // row. The box is the same on both sides, as the exhaust trails on either. For a mover
         // outside the frame the clipped range is empty and the loops do nothing.
         const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(mx - 45.0 * s)));
         const int32_t x1 = std::min(w - 1, static_cast<int32_t>(std::ceil(mx + 45.0 * s)));
